The frame geometry code states its basic rules several times, in different forms. The far edge of a rectangle is sometimes written as x plus width and sometimes adjusted through the inclusive `right()` and `bottom()`, which are one pixel less. How a skin element follows the corners of the frame picture is spelled out separately for the caption, the mask area, the hit-test points and each case of `PlaceSkinRect`. A change to one copy can easily miss the others. Rework this so each of the two rules is stated once, with identical results for any input.

The geometry here rests on two small facts. The first is that rectangles are meant to be half-open, so the far edge is `x() + width()` and not `right()`. The second is that when the window is `dx`, `dy` larger than the picture, a right-hand corner moves by `dx`, a bottom corner moves by `dy`, and the top-left corner stays. Neither fact has a home in the code, so each function rebuilds it.

The far-edge sum is written by hand in `SkinFrameMargins`, in `PlaceSkinRect` for the point `b`, in `SkinHitTest` for `clRight` and `clBottom`, in `SnapToEdges` and twice in `MinimizedSlot`. Next to that, `WidenRight`, the mask block of `MapFrameGeometry` and the `grow` lambda change a rectangle with `setRight(right() + ...)` and `setBottom(bottom() + ...)`. Both forms are correct today, because adding an amount to an inclusive edge gives the same growth. But a reader has to check each occurrence to be sure that the two conventions have not been mixed in one expression.

The corner rule is more scattered. `WidenRight` lets the right edge follow the right border, the mask block lets both far edges follow, and the three hit-test additions write out `QPoint(dx, 0)`, `QPoint(0, dy)` and `QPoint(dx, dy)`. `PlaceSkinRect` then has four returns for rectangles inside one region, three of them `translated`, and a chain of five branches that combine `grow` and `translate` for rectangles crossing regions.

Those five branches look like separate rules, but they are one. The top-left point of the rectangle moves with the corner whose region holds it, and the far point moves with the corner whose region holds that point. Growing in width and moving down along the bottom is simply the top-left following the bottom-left corner while the far point follows the bottom-right one. A rectangle wholly inside one region is the same rule with both points following the same corner.

So I describe a corner with two booleans, `Right` and `Bottom`, and let it answer its own shift. `FollowCorners` takes a rectangle and two corners and passes the two shifts to `QRect::adjusted`, which offsets the top-left and bottom-right points independently. That matches the old `setRight`, `setBottom` and `translate` sequences exactly, since all of them only add to the stored edges. It also holds for a negative `dx` or `dy`, because no step depends on the sign.

Take a 200x150 picture with `LBPoint` at (20, 130) and `RBPoint` at (180, 130), in a 300x170 window, so `dx` is 100 and `dy` is 20. A skin rectangle with edges 10, 135, 190, 145 has its top-left in the bottom-left region and its far point (190, 145) in the bottom-right one. Today it grows by 100 in width and then moves down by 20, giving edges 10, 155, 290, 165. With the corner rule the top-left shifts by (0, 20) and the far point by (100, 20), which gives the same 10, 155, 290, 165.

Null rectangles need care. `WidenRight` and the mask block leave a rectangle without positive width and height alone, so a caption that the skin omits does not suddenly gain width. The `grow` lambda has no such test. A zero-width rectangle with edges 8, 5, 8, 140 can have its top-left in the top-left region and its far point in the bottom-left one, and today it gains `dy` in height.

If I put the null test into the shared function, that rectangle would stop growing. I therefore keep the test in a separate helper, `StretchUnlessNull`, which only `MapFrameGeometry` uses, and `PlaceSkinRect` calls `FollowCorners` directly. The caption then follows the top-right corner with its far point, and the mask area follows the bottom-right one.

Order matters in `PlaceSkinRect` as well. A skin can carry points that make the regions overlap, and then a rectangle may satisfy more than one condition. The new loops try the single regions in the present order, top-left, top-right, bottom-left, bottom-right, and then the five pairs in the order of the present branches, returning at the first match. Deriving a region for each point independently would be shorter, but it could pick a different pair for such a skin, and it would also accept pairs that fall through today.

I keep calling `RectInRect` for the single-region case, although a pair of equal corners in the table could express it. Its declaration says it tests the same two points, so the table would probably be equivalent, but its body lives elsewhere and the saving is one short loop. It is not worth tying the result to that assumption.

There is one behaviour I deliberately leave alone. `PointIn` excludes the right and bottom edges, so a rectangle whose far point lies exactly on the picture's edge matches none of the spanning pairs. With the 200-pixel picture above, a far x of 200 is outside both right-hand regions. It stays unmoved by those pairs before and after, and changing that would alter the layout of skins, which is a different question from this one.

The buttons rectangle keeps its plain `translate(dx, 0)`. Its condition compares the left edge with the middle of the picture instead of using a corner region, and it never stretches, so the corner helpers would add nothing there. For the remaining functions I only replace the far-edge sums by `FarCorner`. The order of the snap rules and the walk through the slots are not part of this problem.

All the signatures stay as they are, so callers need no change. The form runs `PlaceSkinRect` over its skin objects with the `Dx()` and `Dy()` of its geometry, and the behaviours use `SnapToEdges` and `MinimizedSlot`. The existing tests on those last two already cover the far-edge replacement: a 100-wide window proposed at x 3 in an area ending at 105 must still go to x 5, and the first slot must still sit on the bottom edge of the area.

For `PlaceSkinRect`, a test should pin one rectangle per region, one per spanning pair and one that matches nothing, with different values for `dx` and `dy` so that swapped axes show up. Beyond that I would want the zero-width rectangle that still grows in height, a null caption and a null mask area that stay null, and a set of overlapping regions that fixes the order of the pairs. Each expected value can be worked out from the present branches, since nothing is supposed to differ.

@@ -14,12 +14,36 @@
 #include <algorithm>
 
 namespace {
-QRect WidenRight(QRect r, int dx)
-{
-  // A null rectangle is returned unchanged, so a caption the skin leaves out does not gain width.
-  if (IsNullRect(r)) return r;
-  r.setRight(r.right() + dx);
-  return r;
+// The exclusive bottom-right corner: (30, 40) for SkinRect(10, 20, 30, 40). QRect::right() and
+// bottom() are one less, so far edges are always taken from here.
+QPoint FarCorner(const QRect& r)
+{
+  return QPoint(r.x() + r.width(), r.y() + r.height());
+}
+
+// A corner of the frame picture, named by the window borders it is attached to.
+struct FrameCorner {
+  bool Right, Bottom;
+  // How far the corner moves in a window dx, dy larger than the picture: the left corners keep x,
+  // the top ones keep y.
+  QPoint Shift(int dx, int dy) const { return QPoint(Right ? dx : 0, Bottom ? dy : 0); }
+};
+constexpr FrameCorner kLT{false, false}, kRT{true, false}, kLB{false, true}, kRB{true, true};
+
+// The rectangle after its top-left corner has followed `from` and its bottom-right corner `to`.
+// With the same corner twice it moves and keeps its size, otherwise it stretches between the two.
+// For dx 100 and dy 20, kLB to kRB moves it down by 20 and makes it 100 wider.
+QRect FollowCorners(const QRect& r, FrameCorner from, FrameCorner to, int dx, int dy)
+{
+  const QPoint a = from.Shift(dx, dy), b = to.Shift(dx, dy);
+  return r.adjusted(a.x(), a.y(), b.x(), b.y());
+}
+
+// Keeps the top-left corner and lets the bottom-right one follow `to`. A null rectangle is returned
+// unchanged, so a caption or mask area the skin leaves out does not gain a size.
+QRect StretchUnlessNull(const QRect& r, FrameCorner to, int dx, int dy)
+{
+  return IsNullRect(r) ? r : FollowCorners(r, kLT, to, dx, dy);
 }
 } // namespace
 
@@ -35,22 +59,18 @@
   g.Source.ClientRect = info.ClientRect;
   const int dx = g.Dx(), dy = g.Dy();
   g.Target = MoveFramePoints(g.Source, dx, dy);
-  g.CaptionRect = WidenRight(info.CaptionRect, dx);
+  g.CaptionRect = StretchUnlessNull(info.CaptionRect, kRT, dx, dy);
   g.ButtonsRect = info.ButtonsRect;
   // Buttons whose left edge lies past the picture's middle stay with the right border. For a
   // 200-pixel picture in a 300-pixel window, buttons at x 150 move to x 250, while buttons at x 40
   // stay.
   if (!IsNullRect(g.ButtonsRect) && g.ButtonsRect.left() > picture.width() / 2) g.ButtonsRect.translate(dx, 0);
-  g.MaskRectArea = info.MaskRectArea;
-  if (!IsNullRect(g.MaskRectArea)) {
-    g.MaskRectArea.setRight(g.MaskRectArea.right() + dx);
-    g.MaskRectArea.setBottom(g.MaskRectArea.bottom() + dy);
-  }
-  // Each hit-test corner follows its picture corner: the left ones keep x, the top ones keep y.
-  g.HitLT = info.HitTestLTPoint;
-  g.HitRT = info.HitTestRTPoint + QPoint(dx, 0);
-  g.HitLB = info.HitTestLBPoint + QPoint(0, dy);
-  g.HitRB = info.HitTestRBPoint + QPoint(dx, dy);
+  g.MaskRectArea = StretchUnlessNull(info.MaskRectArea, kRB, dx, dy);
+  // Each hit-test point follows its picture corner.
+  g.HitLT = info.HitTestLTPoint + kLT.Shift(dx, dy);
+  g.HitRT = info.HitTestRTPoint + kRT.Shift(dx, dy);
+  g.HitLB = info.HitTestLBPoint + kLB.Shift(dx, dy);
+  g.HitRB = info.HitTestRBPoint + kRB.Shift(dx, dy);
   g.BorderWidth = std::max(0, info.BorderWidth);
   return g;
 }
@@ -61,8 +81,8 @@
   // Right and bottom margins are the gaps between clientrect's far edges and the picture's. A
   // 100x80 picture with clientrect (5, 20, 90x55) gives 5, 20, 5, 5, and a clientrect reaching
   // past the picture gives 0.
-  const int right = picture.width() - (cl.x() + cl.width());
-  const int bottom = picture.height() - (cl.y() + cl.height());
+  const int right = picture.width() - FarCorner(cl).x();
+  const int bottom = picture.height() - FarCorner(cl).y();
   return QMargins(std::max(0, cl.x()), std::max(0, cl.y()), std::max(0, right), std::max(0, bottom));
 }
 
@@ -76,38 +96,26 @@
 QRect PlaceSkinRect(const QRect& r, const TbsDataSkinFormInfo& info, QSize picture, int dx, int dy)
 {
   const int pw = picture.width(), ph = picture.height();
-  const QRect tl = SkinRect(0, 0, info.LTPoint.x(), info.LTPoint.y());
-  const QRect tr = SkinRect(info.RTPoint.x(), 0, pw, info.RTPoint.y());
-  const QRect bl = SkinRect(0, info.LBPoint.y(), info.LBPoint.x(), ph);
-  const QRect br = SkinRect(info.RBPoint.x(), info.RBPoint.y(), pw, ph);
+  struct Region {
+    FrameCorner Corner;
+    QRect Area;
+  };
+  const Region lt{kLT, SkinRect(0, 0, info.LTPoint.x(), info.LTPoint.y())};
+  const Region rt{kRT, SkinRect(info.RTPoint.x(), 0, pw, info.RTPoint.y())};
+  const Region lb{kLB, SkinRect(0, info.LBPoint.y(), info.LBPoint.x(), ph)};
+  const Region rb{kRB, SkinRect(info.RBPoint.x(), info.RBPoint.y(), pw, ph)};
   // A rectangle wholly inside one corner region moves with that corner and keeps its size.
-  if (RectInRect(r, tl)) return r;
-  if (RectInRect(r, tr)) return r.translated(dx, 0);
-  if (RectInRect(r, bl)) return r.translated(0, dy);
-  if (RectInRect(r, br)) return r.translated(dx, dy);
-  const QPoint a = r.topLeft();
-  const QPoint b(r.x() + r.width(), r.y() + r.height());
-  QRect out = r;
-  auto grow = [&out](int right, int bottom) {
-    out.setRight(out.right() + right);
-    out.setBottom(out.bottom() + bottom);
-  };
-  // A rectangle spanning regions, judged by the regions holding its top-left and exclusive
-  // bottom-right corners, stretches along each direction it crosses. Top-left to bottom-right
-  // grows both ways; along the top it grows in width; along the bottom it grows in width and moves
-  // down; down the left it grows in height; down the right it moves right and grows in height.
+  for (const Region* c : {&lt, &rt, &lb, &rb})
+    if (RectInRect(r, c->Area)) return FollowCorners(r, c->Corner, c->Corner, dx, dy);
+  // A rectangle spanning two regions stretches between them: its top-left corner follows the
+  // region holding it, and so does its exclusive bottom-right corner. The regions of an odd skin
+  // may overlap; the first pair that fits wins.
+  const Region* const spans[][2] = {{&lt, &rb}, {&lt, &rt}, {&lb, &rb}, {&lt, &lb}, {&rt, &rb}};
+  const QPoint a = r.topLeft(), b = FarCorner(r);
+  for (const auto& [from, to] : spans)
+    if (PointIn(from->Area, a) && PointIn(to->Area, b)) return FollowCorners(r, from->Corner, to->Corner, dx, dy);
   // Anything else stays as it is.
-  if (PointIn(tl, a) && PointIn(br, b)) grow(dx, dy);
-  else if (PointIn(tl, a) && PointIn(tr, b)) grow(dx, 0);
-  else if (PointIn(bl, a) && PointIn(br, b)) {
-    grow(dx, 0);
-    out.translate(0, dy);
-  } else if (PointIn(tl, a) && PointIn(bl, b)) grow(0, dy);
-  else if (PointIn(tr, a) && PointIn(br, b)) {
-    out.translate(dx, 0);
-    grow(0, dy);
-  }
-  return out;
+  return r;
 }
 
 QSize MinimumFrameSize(const TbsSizeLimitsInput& in)
@@ -160,7 +168,7 @@
   if (!nearEdge) return normal;
 
   const int x = p.x(), y = p.y();
-  const int clRight = cl.x() + cl.width(), clBottom = cl.y() + cl.height();
+  const int clRight = FarCorner(cl).x(), clBottom = FarCorner(cl).y();
   // Corners are tested before edge bands, so a point in both gets the corner code.
   if (x <= g.HitLT.x() && y <= g.HitLT.y()) return HTTOPLEFT;
   if (x >= g.HitRT.x() && y <= g.HitRT.y()) return HTTOPRIGHT;
@@ -212,7 +220,7 @@
   // edges ends on the later one.
   const int pl = proposed.x(), pt = proposed.y();
   int l = pl, t = pt;
-  const int right = area.x() + area.width(), bottom = area.y() + area.height();
+  const int right = FarCorner(area).x(), bottom = FarCorner(area).y();
   if (near(pl, area.x())) l = area.x();
   if (near(pt, area.y())) t = area.y();
   // The right and bottom rules compare the far edge. A 100-wide window proposed at 895 in an area
@@ -226,7 +234,7 @@
 {
   // A slot side of at least 1 makes each step reach a new point.
   const int w = std::max(1, slot.width()), h = std::max(1, slot.height());
-  const QPoint first(area.x(), area.y() + area.height() - h);
+  const QPoint first(area.x(), FarCorner(area).y() - h);
   QPoint p = first;
   // Each taken corner can block one slot at most: one more try always finds a free one.
   for (size_t tries = 0; tries <= taken.size(); ++tries) {
@@ -234,7 +242,7 @@
     // The corner steps right while another whole slot fits in the row, else it starts a row one
     // slot higher. In a 500-wide area with 160x30 slots, a row holds x 0, 160 and 320, then x 0
     // follows one row up.
-    if (p.x() + 2 * w <= area.x() + area.width()) {
+    if (p.x() + 2 * w <= FarCorner(area).x()) {
       p.rx() += w;
     } else {
       p = QPoint(area.x(), p.y() - h);
